The first-run autostart test says the default is skipped when the executable path or the local data folder is unknown, but it only tries the missing path. Please cover either one missing on its own. Check that setup still makes the tray and window, leaves no marker, and that a later start with both known applies the default. Otherwise a lost default could go unnoticed.

The tail of FirstRunAutostartDefault opens with a comment naming two conditions that skip the default: setup lacks its own path, or it lacks the local data folder. The code below the comment resets only fp.self.exe, runs setup(true) once and expects entry.calls to be empty. The folder half of the claim is therefore stated but not checked here. If setup enabled autostart without a folder to hold the marker, these lines would still pass.

The present check also stops early. An empty entry.calls shows that the store is untouched, but it does not show whether setup wrote the marker anyway. That matters because, as the comment above the test says, an existing marker skips enabling altogether. A marker left by a skipped start would turn a temporary problem into a permanent loss of the default. The lines also do not check that setup goes on to its other work after the skip, and the default is only one step of it.

I run the same body once for each missing prerequisite, with a bool that selects which one to reset and a SCOPED_TRACE that names the case. A second copied block would also work, but the two copies could drift apart. The table of cases earlier in this test is not a good home either, because its columns describe the marker and the enable result, while these cases change the platform. I save fp.self.exe and fp.folders.app_local_data before the loop and put both back inside each round. This gives the follow-up start what it needs and keeps one round from affecting the next. Each round also gets its own window host, so the expected host calls start from an empty list.

With the path missing, the present lines check one thing: entry.calls is empty. Under the new lines the same input must also leave no marker and give h.calls equal to "tray", "create". Once the path is back, a second setup(true) must leave entry.entry equal to the saved path's text and the marker in place. With the folder missing and the path known, the present lines check nothing, and the new lines make the same demands. In that round marker() still names a file in the test's temporary folder, so its absence shows that setup did not fall back to that location.

Both starts pass true for minimized, so no show should appear among the host calls. I compare those calls before the second start, because that start uses the same host and adds its own. The window rules are implemented elsewhere. Their interface describes the default as the first part of setup, followed by the tray and the main window, so the expected order is probably safe. That setup returns before any query when the folder is unknown is my inference from the existing comment, which treats both conditions as the same skip. The comment above the test should also say that a skip leaves the default for a later start.

@@ -178,7 +178,8 @@
 }
 
 // A failed enable leaves both the entry and the marker absent, and an existing marker skips
-// enabling altogether.
+// enabling altogether. A start that lacks the executable path or the local data folder skips the
+// default without a marker, so a later start still applies it.
 TEST_F(WindowTest, FirstRunAutostartDefault) {
   const struct {
     const char* name;
@@ -214,13 +215,32 @@
     }
   }
   // Without its own path or the local data folder the default is skipped.
-  fs::remove_all(t.file("local"));
-  fp.self.exe.reset();
-  fake::FakeAutostart entry;
-  MainWindow w(fp.platform, host, entry);
-  w.setup(true);
-  // Without the executable path, setup never reaches the store, so not even a query is recorded.
-  EXPECT_TRUE(entry.calls.empty());
+  const auto exe = fp.self.exe;
+  const auto folder = fp.folders.app_local_data;
+  for (const bool lacks_exe : {true, false}) {
+    SCOPED_TRACE(lacks_exe ? "no executable path" : "no local data folder");
+    fs::remove_all(t.file("local"));
+    if (lacks_exe) {
+      fp.self.exe.reset();
+    } else {
+      fp.folders.app_local_data.reset();
+    }
+    fake::FakeAutostart entry;
+    fake::FakeWindowHost h;
+    MainWindow w(fp.platform, h, entry);
+    w.setup(true);
+    // Setup never reaches the store, so not even a query is recorded; the rest of it still runs.
+    EXPECT_TRUE(entry.calls.empty());
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"tray", "create"}));
+    // The next start that knows both applies the default after all.
+    fp.self.exe = exe;
+    fp.folders.app_local_data = folder;
+    MainWindow next(fp.platform, h, entry);
+    next.setup(true);
+    EXPECT_EQ(entry.entry, exe->string());
+    EXPECT_TRUE(fs::exists(marker()));
+  }
 }
 
 TEST_F(WindowTest, Commands) {
